A tower's build, sale and destruction can run over each other. A second sale can start while the first still runs, and each pays a refund. A build that is still playing announces a finished tower in the middle of its sale, and a tower destroyed during a job still completes that job.

A sale should end a running build, and destruction should end either. A tower on its way out should offer no upgrades, refuse one with a message that says so, and start no other job. A replacement upgrade should cost nothing if no new tower results. Money and platform nodes depend on this.

Build, Sell and Upgrade all lead into ConstructionRoutine, and nothing there or in its callers asks whether another job is already playing on the same tower. Build and UnBuild call StartRoutine unconditionally, and Sell only checks canBeSold. Each call therefore gets its own coroutine with its own timer, and all of them write to the same construction and buildProgress fields. Once it has started, a routine never looks at construction or destroyed again, so it always runs to its end.

The worst result concerns money. Take an unBuildDuration of 1 s, a refund of 50, and two calls to UnBuild 0.4 s apart. At about 1.0 s the first routine gains 50, raises OnTowerSold and calls RemoveFromGame. If the destroyed animation keeps the object alive past 1.4 s, the second routine does the same again. The player receives 100 instead of 50, listeners hear of two sales, and the node goes back to the platform twice. If something new has been built on that node in between, the second release probably hits the wrong tower.

The second case is a sale during a build. With a buildDuration of 2 s, a sale started at 1.5 s and an unBuildDuration of 1 s, the build routine still finishes at about 2.0 s. It sets construction to None, switches the renderers on, raises OnTowerConstructed and spawns the built effect. The sale goes on until about 2.5 s. For that last half second IsInConstruction returns false, so a tower that is being taken down no longer counts as under construction.

The third case is destruction during a job. Destroyed sets the flag and calls RemoveFromGame, but the routine does not read the flag. While the final animation plays, a build can still announce a finished tower, and a sale can still pay a refund and remove the tower a second time. The comment in RemoveFromGame covers a hit that arrives after a sale, but nothing covers a sale that finishes after a hit.

The rule I want is a simple order of precedence. A takedown ends a running build, and destruction ends either job. A tower that is being taken down or is already gone starts nothing new. Two small file-local predicates express this: IsLeaving is true when destroyed is set or construction is Deconstructing, and IsOvertaken asks the same question from inside a running job. For a build it returns IsLeaving. For a takedown it looks only at destroyed, because Deconstructing is that job's own state.

The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine when a new job begins. That needs a new member in the class, and the state fields already hold the information. StopAllRoutines is no substitute, because InitTower starts the tower's scanning and attack routines on the same behaviour. So the routine checks IsOvertaken after each co_await and returns if it has lost the tower. This fits the rule for routines that anything may have changed across a wait.

In the first example, the second UnBuild now returns at once, because construction is already Deconstructing. One refund of 50 is paid at about 1.0 s, and one OnTowerSold is raised. In the second example, the sale sets construction to Deconstructing at 1.5 s, and the build routine sees that on its next resume and ends. No OnTowerConstructed is raised, the renderers are not switched back on, and the state stays Deconstructing until the sale ends at about 2.5 s.

I do not make Sell refuse a tower that is still being built. Today a player can sell at that point and get the refund, and taking that away would be a different rule. Upgrading during a build also stays allowed, since callers may rely on the empty string that Upgrade returns. Two overlapping builds therefore still both play out and both raise their events. That is why IsOvertaken compares with Deconstructing and does not simply require Constructing: otherwise the shorter build, by setting None, would silence the longer one.

An upgrade on a tower that is leaving makes no sense, because it takes money for something about to disappear. ReadyToBeUpgrade returns 0 in that state, so UITowerView, which asks it for the number of options, finds none. Upgrade needs its own check ahead of the option test. Without it, the 0 would lead to the answer that the tower is at maximum level, which is untrue. The new refusal is "Tower is being removed!", and the existing texts keep their wording.

The replacement path in Upgrade has a related problem. It spends the cost first and instantiates the clone afterwards, so if Instantiate returns nullptr, the caller gets a refusal and the money is gone. With a price of 150, the player loses 150 and keeps the old tower. I move SpendResource behind the null check on that path, and into the stat-block branch on the other. The sufficiency check still comes before both, so a player who cannot pay never causes a clone to be made.

The old tower also remains a hazard after it has been replaced. Destroy takes effect at the end of the frame, and until then the old tower still has its platform and node, with destroyed unset. A hit in that frame could run Destroyed on it and free the node the clone now stands on. So the clone receives the platform and node through SetPlatform, the old tower gives both up, and it is marked as destroyed with construction back at None. I set that mark after SelectTower, so selection handlers meet the old tower without its platform and node but not yet marked as destroyed.

Two smaller points concern endings. RemoveFromGame now sets construction to None, so a tower destroyed halfway through a build no longer reports a job while its final animation plays. UIBuildingOverlay sets its bar from GetBuildProgress, so it probably benefits, though I should check how it drops its bars. In addition, a handler of OnTowerSold might destroy the tower itself, so the routine checks destroyed after that event and does not remove the tower twice.

ConstructionRoutine gets longer with these checks, so I move the start events, the completion of a build and the payment of a sale into file-local functions. They need only public members of the tower. The order within them stays as it is: the event before the built effect, and the refund before OnTowerSold. RemoveFromGame is private, so its call remains in the routine.

Tests should pin down one refund and one OnTowerSold after two UnBuild calls. They should also check that no OnTowerConstructed is raised once a sale has overtaken a build, and that no refund is paid when Destroyed is called during a takedown. An upgrade during a takedown should return the new text and leave the resources untouched. Finally, after a replacement, the clone should hold the node and the old tower should hold none. A plain build, a plain sale and an upgrade during a build should raise the same events as today.

@@ -3,9 +3,10 @@
  * routine for the tower's kind; Build, Sell and Upgrade all lead into ConstructionRoutine, which
  * plays a timed build or takedown and raises the matching events. An upgrade either moves to the
  * next stat block of the same object or replaces the tower with a clone of another template. Sale
- * and destruction meet in RemoveFromGame, which frees the platform node. The value field carries
- * what has been spent across both kinds of upgrade, so InitTower must run before anything is added
- * to it.
+ * and destruction meet in RemoveFromGame, which frees the platform node. A tower leaves only once:
+ * a takedown ends a build that is still playing, destruction ends either of them, and a tower on
+ * its way out starts no other job. The value field carries what has been spent across both kinds of
+ * upgrade, so InitTower must run before anything is added to it.
  */
 #include "battle/UnitTower.h"
 
@@ -30,6 +31,63 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UnitTower)
+
+namespace {
+
+// True while a takedown plays, and once the tower has been sold, destroyed or replaced by its
+// upgrade. Such a tower starts no build, no takedown and no upgrade.
+bool IsLeaving(const UnitTower& tower) {
+    return tower.destroyed || tower.construction == UnitTower::_Construction::Deconstructing;
+}
+
+// Whether a job that is still playing has lost its tower to a stronger one. A build gives way to a
+// takedown and to destruction. A takedown gives way to destruction alone, since Deconstructing is
+// its own state. Two builds do not disturb each other: an upgrade may start while the first build
+// still plays, and both then raise their events.
+bool IsOvertaken(const UnitTower& tower, bool reverse) {
+    return reverse ? tower.destroyed : IsLeaving(tower);
+}
+
+// An effect at the tower's place; nothing without a template.
+void SpawnEffectAt(const UnitTower& tower, engine::GameObject* effect, bool autoReturn,
+                   float duration) {
+    ObjectPoolManager::SpawnEffect(effect, tower.transform()->position(),
+                                   tower.transform()->rotation(), autoReturn, duration);
+}
+
+// The opening of every job: its event, then the building effect. A sale starts with the
+// construction event too.
+void AnnounceJob(UnitTower& tower, bool isUpgrade) {
+    if (isUpgrade) {
+        Rampart::OnTowerUpgrading(&tower);
+    } else {
+        Rampart::OnTowerConstructing(&tower);
+    }
+    SpawnEffectAt(tower, tower.buildingEffect.get(), tower.destroyBuildingEffect,
+                  tower.destroyBuildingDuration);
+}
+
+// The close of a build or upgrade that was played to its end: its event, then the built effect.
+void AnnounceBuilt(UnitTower& tower, bool isUpgrade) {
+    if (isUpgrade) {
+        Rampart::OnTowerUpgraded(&tower);
+    } else {
+        Rampart::OnTowerConstructed(&tower);
+    }
+    SpawnEffectAt(tower, tower.builtEffect.get(), tower.destroyBuiltEffect,
+                  tower.destroyBuiltDuration);
+}
+
+// The close of a takedown that was played to its end. The refund is taken now, not when the sale
+// was ordered, and the perk gain bonus scales it.
+void PaySale(UnitTower& tower) {
+    std::vector<int> refund = tower.GetValue();
+    ResourceManager::GainResource(refund, {}, true);
+    // Raised before the removal, so listeners still find the tower on its platform node.
+    Rampart::OnTowerSold(&tower);
+}
+
+}  // namespace
 
 // ====================================================== content and creation
 
@@ -172,22 +230,21 @@
 }
 
 engine::Routine UnitTower::ConstructionRoutine(float duration, bool isUpgrade, bool reverse) {
+    // For a takedown this is also what ends a build still playing: that routine finds
+    // Deconstructing after its next wait and returns without its closing event.
     construction = reverse ? _Construction::Deconstructing : _Construction::Constructing;
     float timer = 0;
     buildProgress = 0;
     if (hideWhenBuilding) {
         SetRenderersEnabled(false);
     }
-    // A sale starts with the construction event too.
-    if (isUpgrade) {
-        Rampart::OnTowerUpgrading(this);
-    } else {
-        Rampart::OnTowerConstructing(this);
-    }
-    ObjectPoolManager::SpawnEffect(buildingEffect.get(), transform()->position(),
-                                   transform()->rotation(), destroyBuildingEffect,
-                                   destroyBuildingDuration);
+    AnnounceJob(*this, isUpgrade);
     co_await engine::NextFrame();
+    // Asked again after every wait, because a sale or a hit can come in between. An overtaken job
+    // leaves the state alone; it belongs to whatever overtook it.
+    if (IsOvertaken(*this, reverse)) {
+        co_return;
+    }
 
     if (reverse) {
         PlayAnimDeconstruct();
@@ -195,6 +252,9 @@
         PlayAnimConstruct();
     }
     co_await engine::NextFrame();
+    if (IsOvertaken(*this, reverse)) {
+        co_return;
+    }
 
     while (true) {
         timer += engine::Time::deltaTime();
@@ -211,6 +271,9 @@
             break;
         }
         co_await engine::NextFrame();
+        if (IsOvertaken(*this, reverse)) {
+            co_return;
+        }
     }
 
     construction = _Construction::None;
@@ -218,27 +281,26 @@
     buildProgress = 1;
     if (!reverse) {
         // Runs whether or not hideWhenBuilding was set, so a renderer that was off before the
-        // build is on after it. A sale skips this and a hidden tower stays hidden.
+        // build is on after it. A sale skips this and a hidden tower stays hidden, also when the
+        // sale has cut the build short.
         SetRenderersEnabled(true);
-        if (isUpgrade) {
-            Rampart::OnTowerUpgraded(this);
-        } else {
-            Rampart::OnTowerConstructed(this);
-        }
-        ObjectPoolManager::SpawnEffect(builtEffect.get(), transform()->position(),
-                                       transform()->rotation(), destroyBuiltEffect,
-                                       destroyBuiltDuration);
+        AnnounceBuilt(*this, isUpgrade);
         co_return;
     }
-    // The refund is taken now, at the end, and the perk gain bonus scales it.
-    std::vector<int> refund = GetValue();
-    ResourceManager::GainResource(refund, {}, true);
-    // Raised before the removal, so listeners still find the tower on its platform node.
-    Rampart::OnTowerSold(this);
+    PaySale(*this);
+    // A handler of the sale may have destroyed the tower itself; it is off its platform then, and
+    // the node must not be freed a second time.
+    if (destroyed) {
+        co_return;
+    }
     RemoveFromGame();
 }
 
 void UnitTower::Build(bool isUpgrade) {
+    // A build started now would overwrite the state of the takedown and hide that the tower goes.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // Reads the duration of the active stat block. Upgrade therefore moves currentActiveStat on
     // before calling this, and the new level's build time applies.
     StartRoutine(ConstructionRoutine(ActiveStat().buildDuration, isUpgrade, false));
@@ -251,8 +313,13 @@
 }
 
 void UnitTower::UnBuild() {
+    // One takedown and one refund per tower: a second call changes nothing. A tower still being
+    // built is accepted, and its build ends there.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // Does not look at canBeSold; that check belongs to Sell alone, so a direct call takes down
-    // any tower.
+    // any tower that is not leaving already.
     StartRoutine(ConstructionRoutine(ActiveStat().unBuildDuration, false, true));
 }
 
@@ -261,6 +328,10 @@
 }
 
 int UnitTower::ReadyToBeUpgrade() const {
+    // Nothing is offered on a tower that is being taken down or is already gone.
+    if (IsLeaving(*this)) {
+        return 0;
+    }
     // Stat levels always come first.
     if (HasNextStatBlock()) {
         return 1;
@@ -274,6 +345,11 @@
 }
 
 std::string UnitTower::Upgrade(int option) {
+    // Asked before the options: such a tower offers none, and the answer below would then claim
+    // that it has reached its maximum level.
+    if (IsLeaving(*this)) {
+        return "Tower is being removed!";
+    }
     option = std::max(option, 0);
     // Only the options the tower offers can be taken; anything beyond them is
     // as good as nothing left to upgrade into.
@@ -298,9 +374,9 @@
     if (ResourceManager::HasSufficientResource(cost) >= 0) {
         return "Insufficient Resource";
     }
-    ResourceManager::SpendResource(cost);
 
     if (next == nullptr) {
+        ResourceManager::SpendResource(cost);
         currentActiveStat += 1;
         level += 1;
         // The index has already moved, so this adds the new block's cost: a tower worth 100 with a
@@ -310,20 +386,28 @@
         return "";
     }
 
+    // The clone is made before the price is paid, so a template that yields no tower costs nothing
+    // and leaves this one as it is.
     UnitTower* clone = engine::Instantiate(*next, transform()->position(), transform()->rotation());
     if (clone == nullptr) {
         return "Tower is at maximum level!";
     }
+    ResourceManager::SpendResource(cost);
     clone->InitTower(instanceID);
-    clone->occupiedPlatform = occupiedPlatform;
-    clone->occupiedNode = occupiedNode;
+    // The node changes hands: from here on only the clone can give it back to the platform.
+    clone->SetPlatform(occupiedPlatform.get(), occupiedNode);
+    SetPlatform(nullptr, nullptr);
     // InitTower has set the clone's value to its own cost, and the old tower's is added on top.
     // With 150 for the clone and 160 carried over, a later refund is based on 310.
     clone->AddValue(value);
     clone->level = level + 1;
     clone->Build(true);
     GameControl::SelectTower(clone);
-    // Gone at once, quietly: the clone keeps the platform node.
+    // Gone quietly, without an event of its own. The object lasts until the end of the frame, so
+    // it is marked as destroyed: a hit in that time finds no tower, and a build it was still
+    // playing ends.
+    destroyed = true;
+    construction = _Construction::None;
     engine::Destroy(gameObject());
     return "";
 }
@@ -346,6 +430,9 @@
     // A sale gets here without passing through Destroyed, so the flag is set here as well; a hit
     // during the final animation then finds the tower already gone.
     destroyed = true;
+    // Destruction can come in the middle of a job. The routine ends by itself at its next step, as
+    // it reads the flag above, and the tower counts as under construction no longer.
+    construction = _Construction::None;
     if (PlatformTD* platform = occupiedPlatform.get()) {
         // Gives the node back to the platform at once, without waiting for the animation. A tower
         // without a platform skips this.
